Several ScrollView motion tests can pass without the motion they describe. The fast drag to the edge has no measurable speed at release, so the check for a leftover glide proves nothing. The overshoot test starts counting from a drag that already crosses the edge. The spring-back, repeated-fling and handler-limit tests look only at the final position, so a jump, a different course or a brief excursion would go unnoticed. Please make these tests fail when the motion itself is wrong, while keeping what they check today, including a release that is already past the edge.

The tests in question claim something about how content moves, but their assertions mostly look at where it stands when everything is over. Two of them are weaker still, because their setup prevents the described motion from being tested at all. I start with those two, since they are plain mistakes in the test logic, and then deal with the ones that only look too late.

The first mistake is in WithoutBounceTheContentStopsAtItsEdges. It sends the begin, both moves and the release without a single frame in between, and then steps 60 frames to show that "the fast drag leaves no glide beyond the edge". UiTestScene advances the clock only through frames, and ScrollView measures release speed over VELOCITY_WINDOW, a tenth of a second of that same clock. With no time elapsed there is no meaningful speed, so the content probably never tries to glide and the final check holds for the wrong reason.

One frame before the move to 1500 is enough to repair this. The finger then goes from 100 to 1500 in a sixtieth of a second, which is 84000 units a second for that move, and the release follows without another frame, so that speed is not lost. The position checks during the drag keep their values, because the clamping to -800 and 0 depends on the distances and not on the time. After the release I check that each of the 60 frames reads 0, which includes the last frame that the present assertion looks at.

The second mistake is in FlungIntoAnEdgeWithBounceItOvershootsAndComesBack. The content starts at -80 and the drag makes three moves of 30, so the pull amounts to 90 and crosses the edge at 0 before the finger lifts. The variable highest is then seeded with y() at the moment of release. If only the 10 units beyond the edge are halved, y() is already about 5 there, and EXPECT_GT(highest, 0.0f) is satisfied before the loop steps its first frame. A view that killed all inertia on release and simply bounced back would pass.

With two moves the drag adds 60 and ends at -20, short of the edge. Any position above 0 must then come from the glide. The speed is still 30 units a frame, or 1800 units a second, so the first frame of gliding covers nearly 30 units and should carry the content over the edge even after a little decay. I assert the release position as well, so that the premise is visible in the test. I use EXPECT_NEAR there because the percent jump to 90 may leave a small rounding error, which weighs more at -20 than at -80.

Shortening the drag would, however, lose a situation the test covers today: letting go with speed while already beyond the edge. I keep it as a second part of the same test, with the original three moves, the same 120 frames and the same expectations of position 0 and one BounceBottom. The event log has to be cleared after the second percent jump, otherwise the BounceBottom from the first part would be counted again. I expect nothing about a further rise in this part, since how the view treats speed on such a release still has to be checked in its implementation.

The remaining tests need the positions of the frames in between. PulledPastAnEdgeWithBounceItFollowsAtHalfPaceAndSpringsBack steps through the bounce and then finds -800, which a view that snapped home on the first frame would also give. The new checks require the first frame to be still below -800, and the positions to rise from -850 without going back and without passing -800. For a snap, the present lines pass with -800 at the end, while the new ones fail on the first recorded position, because -800 is not less than -800.

The repeated-fling test says that a second view "takes the same path", yet it compares only the position after 120 frames. Two glides that run differently and come to rest at the same place would count as equal. Comparing frame by frame matches the sentence in the comment, and the frame number in the failure message shows where the two runs part. I keep EXPECT_FLOAT_EQ for each pair rather than comparing the vectors for exact equality, because that is the tolerance the test already accepts.

In AHandlerMayHoldTheContentWhereItWants the comment promises that the drag ends at -600 and that the glide runs into the limit at -500. Neither part is asserted. I check -600 right after the fling and then require every frame to stay at or below -500, so content that slips past the limit and returns is caught. This should hold in the present program, because the handler corrects the position whenever ContainerMoved is reported, and the final check already relies on that correction. The bound is inclusive, since -500 is exactly where the handler puts the content.

All of these need the same loop: step one frame, record y(), repeat. The glide test has it written out already, and the overshoot test has a variant that keeps only the maximum. I put it into ScrollRig as track, next to fling, so that the second rig can use it on its own scene. The alternative would be to copy the loop into each test, which would bury the assertions, or to log positions from the ContainerMoved event. The event log would not show frames in which nothing moves, and it would be useless in the handler test, where addEventListener replaces the rig's listener.

The existing frame counts remain as they are. The bounce still gets its duration in frames plus one, which is 19 frames for 0.3 seconds, and the glides still get 120. That is long enough for them: with INERTIA_DECAY at 3, a speed of 2400 falls below STOP_SPEED after about 1.6 seconds, and 120 frames are two seconds.

What these tests should pin down is the behaviour ScrollView documents, not its exact curve. I therefore avoid expecting particular positions during a glide or bounce, because those would tie the tests to one easing formula. Direction, bounds and repeatability are enough to expose a snap, a missing overshoot or a breach of the limit, and they leave room to tune the feel of the motion later.

@@ -56,6 +56,17 @@
         ui.end(200, fromY + step * static_cast<float>(moves));
     }
 
+    // Steps `frameCount` frames and gives the position after each, for tests about the way the
+    // content takes and not only about where it comes to rest.
+    std::vector<float> track(int frameCount) {
+        std::vector<float> positions;
+        for (int i = 0; i < frameCount; ++i) {
+            ui.frames(1);
+            positions.push_back(y());
+        }
+        return positions;
+    }
+
     UiTestScene ui;
     RefPtr<ScrollView> view;
     std::vector<Event> events;
@@ -86,13 +97,16 @@
     ui.begin(200, 200);
     ui.move(200, 100);  // pulling down at the top
     EXPECT_FLOAT_EQ(y(), -800.0f);
+    // Touch calls take no time, so it is this frame that gives the next move a speed.
+    ui.frames(1);
     ui.move(200, 1500);  // far up: the bottom shows, no further
     EXPECT_FLOAT_EQ(y(), 0.0f);
     EXPECT_EQ(count(Event::ScrollToBottom), 1);
     ui.end(200, 1500);
-    // A second of frames shows that the fast drag leaves no glide beyond the edge.
-    ui.frames(60);
-    EXPECT_FLOAT_EQ(y(), 0.0f);
+    // No frame of the next second shows the fast drag gliding on beyond the edge.
+    for (float position : track(60)) {
+        EXPECT_FLOAT_EQ(position, 0.0f);
+    }
 }
 
 TEST_F(ScrollViewTouch, FlungContentGlidesOnSlowsDownAndStopsTheSameWayEveryRun) {
@@ -100,11 +114,7 @@
     const float released = y();
     // Six moves of 20 add 120 to -800. The glide starts from here.
     EXPECT_FLOAT_EQ(released, -680.0f);
-    std::vector<float> path;
-    for (int i = 0; i < 120; ++i) {
-        ui.frames(1);
-        path.push_back(y());
-    }
+    const std::vector<float> path = track(120);
     EXPECT_GT(path[0], released);
     // Steps between neighbouring frames are compared, one at the start and one half a second
     // later; both are upward and the later is smaller.
@@ -119,11 +129,13 @@
     // A second view flung the same way takes the same path.
     ScrollRig again;
     again.setUp();
-    // This rig has its own director and clock, so equal end positions mean the glide depends on
-    // nothing but the touches and frame steps.
+    // This rig has its own director and clock, so equal positions on every frame mean the glide
+    // depends on nothing but the touches and frame steps.
     again.fling(50, 20, 6);
-    again.ui.frames(120);
-    EXPECT_FLOAT_EQ(again.y(), path.back());
+    const std::vector<float> repeated = again.track(120);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_FLOAT_EQ(repeated[i], path[i]) << "frame " << i;
+    }
 }
 
 TEST_F(ScrollViewTouch, AFingerThatRestsBeforeLettingGoLeavesNoSpeed) {
@@ -152,7 +164,17 @@
     EXPECT_EQ(count(Event::BounceTop), 1);
     // The duration is in seconds and the cast drops any fraction of a frame, so one extra frame
     // makes sure the bounce has finished.
-    ui.frames(static_cast<int>(ScrollView::BOUNCE_DURATION * 60.0f) + 1);
+    const std::vector<float> path =
+        track(static_cast<int>(ScrollView::BOUNCE_DURATION * 60.0f) + 1);
+    // A jump straight home would end at -800 as well. A spring back is still on its way after one
+    // frame, and it rises from -850 without turning round or passing the edge.
+    EXPECT_LT(path.front(), -800.0f);
+    float previous = -850.0f;
+    for (float position : path) {
+        EXPECT_GE(position, previous);
+        EXPECT_LE(position, -800.0f);
+        previous = position;
+    }
     EXPECT_FLOAT_EQ(y(), -800.0f);
     EXPECT_FALSE(view->isAutoScrolling());
 }
@@ -160,16 +182,23 @@
 TEST_F(ScrollViewTouch, FlungIntoAnEdgeWithBounceItOvershootsAndComesBack) {
     view->setBounceEnabled(true);
     view->jumpToPercentVertical(90.0f);  // y -80
-    // The drag adds 3 * 30 = 90 to -80, enough to cross the bottom edge at 0 while still moving.
+    // The drag adds 2 * 30 = 60 to -80 and ends short of the bottom edge at 0, so only the glide
+    // can carry the content past it.
+    fling(50, 30, 2);
+    EXPECT_NEAR(y(), -20.0f, 0.01f);
+    // The overshoot is brief, so the highest point is taken from all the frames; the final
+    // position alone would not show it.
+    const std::vector<float> path = track(120);
+    EXPECT_GT(*std::max_element(path.begin(), path.end()), 0.0f);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    EXPECT_EQ(count(Event::BounceBottom), 1);
+
+    // With a third move the drag itself pulls 90, enough to cross the edge. Let go there while
+    // still moving, the content comes back as well.
+    view->jumpToPercentVertical(90.0f);
+    events.clear();
     fling(50, 30, 3);
-    // The overshoot is brief, so the highest point is tracked frame by frame; the final position
-    // alone would not show it.
-    float highest = y();
-    for (int i = 0; i < 120; ++i) {
-        ui.frames(1);
-        highest = std::max(highest, y());
-    }
-    EXPECT_GT(highest, 0.0f);
+    ui.frames(120);
     EXPECT_FLOAT_EQ(y(), 0.0f);
     EXPECT_EQ(count(Event::BounceBottom), 1);
 }
@@ -262,7 +291,11 @@
     // The drag ends at -800 + 5 * 40 = -600, so it is the glide afterwards that runs into the
     // limit at -500.
     fling(50, 40, 5);
-    ui.frames(120);
+    EXPECT_FLOAT_EQ(y(), -600.0f);
+    // The limit holds on every frame of the glide, not only once it is over.
+    for (float position : track(120)) {
+        EXPECT_LE(position, -500.0f);
+    }
     EXPECT_FLOAT_EQ(y(), -500.0f);
 }
 
